Every simulated CUDA call goes through callback dispatch, correlation ids and the lookup of injected results, so that path is the first candidate for speeding up. A faster version is likely to carry a decision over from one call to the next, and the callback tests would hardly notice a stale one. They should cover long runs of calls, callbacks and domains being switched off and on between calls, exactly which calls of a run an injected result hits, and the result the exit callback sees. The existing checks must stay at least as strict, and the simulator itself should not change.

The cost that matters in the simulator is the cost per call: deciding whether a callback is wanted, handing out a correlation id, and looking up an injected result. This code is a test suite and has no hot path of its own worth tuning. The useful performance work here is to pin down what that path must keep doing, so that it can be made cheaper safely.

The usual ways to speed up such a path are remembering that no callback is enabled, caching an injection lookup, or handing out ids more cheaply. Each of them risks the same mistake, which is that an answer true for one call is reused for a later call. A test that makes one or two calls under one setting rarely exposes that, so I want runs of calls with the setting changing in the middle.

The clearest weakness is in the parameterised injection test. It calls `cudaMalloc` five times, counts the failures and compares that count with `expected_failures`. With `cudaMalloc` and a count of 3, any three failing calls satisfy the check, even though `InjectResult` promises the next three. A count says nothing about position.

I therefore replace the count with a row of five characters, `F` for a failed call and `.` for a successful one. For the count of 3 the expected row is `FFF..`. If a cached lookup let the first call through and failed the second, third and fourth, the present lines would see 3 and pass, while the new lines would see `.FFF.` and fail. The row still fixes the number of failures, so nothing is loosened, and the check that each failure is `cudaErrorMemoryAllocation` stays.

`InjectResult` also has an `after` argument, the number of calls that run normally first, and the parameterised test does not pass it today. It is exactly the state a faster lookup could mishandle, because an injection exists but must not fire yet. I give each case an `after` value and add three cases. Two failures after one success give `.FF..`, an endless injection after two successes gives `..FFF`, and one `cuMemAlloc` failure after three gives `...F.`. The last one goes through the driver call that the runtime makes, so it covers the counting there too.

Next is switching callbacks off. The test that enables only `cudaLaunchKernel` is the natural place, because its client already holds two recorded callbacks. I disable that callback id, launch 32 times and expect the total to stay at 2. If the enabled state were remembered and never refreshed, the 32 launches would add 64 callbacks and the total would be 66.

There is a trap in that spot. The same test goes on to unsubscribe, and a callback left disabled would make any later check for silence pass for the wrong reason. So I enable the callback id again straight after the check, and a launch after unsubscribing is then quiet only because the subscriber has gone.

Whole domains deserve a separate test, because the runtime and driver domains can be combined. One client steps through runtime only, both, driver only, neither, and both again, making one `cudaMemcpy` per step. With both domains on, a host-to-device copy gives `cudaMemcpy`, `cuMemcpyHtoD_v2`, `cuMemcpyHtoD_v2`, `cudaMemcpy`. With only the driver domain on, the two outer names disappear, and with neither on the list is empty. Comparing names rather than counts matters here, because runtime only and driver only both give two callbacks.

For correlation ids I add a run of 32 copies with both domains and memcpy activity enabled. That should give 128 API callbacks, four per copy, and each group of four must share an id. The 32 ids go into a `std::set` whose size must match, so an id that is reused far apart in the run is caught as well as one reused by a neighbour. The activity records must then list the same ids in the same order.

I allocate the device memory before subscribing in both copy tests, so that creating the context and allocating do not add callbacks to the lists. The long run also filters out resource callbacks through `Api`, so its indexing in steps of four rests only on runtime and driver callbacks.

The test named `InjectedResultReachesTheExitCallbackAndClears` checks the returned value and that two callbacks run, but in the lines I am touching it does not look at the value the exit callback receives. The test client does not keep that value, so I use a small subscriber of its own, which reads `functionReturnValue` at the exit site. If that pointer is null it stores -1, which equals neither expected result, so a missing value shows up as a failed comparison instead of a crash.

That new test injects one `cudaErrorInvalidValue` after three normal calls and makes six calls. Both the returned values and the exit values must be three successes, the error, and two successes. A result kept in shared state and not reset would show up at the fifth call, and a result applied only to the return value would show up in the exit list.

One more check goes into the existing test while its endless injection on `cudaGetDevice` is active. `cudaGetDeviceCount` begins with the same characters, and a lookup shortened to a prefix match would fail it by mistake. It has to succeed and report the single device that the default platform provides. I make this call after the callback count has been checked, because it adds callbacks of its own.

I deliberately avoid timing assertions. A time limit would depend on the machine and would say nothing about correctness, while these checks hold at any speed. The run length of 32 keeps the added work small, and `<set>` is the only new header. The expectations rest on the documented behaviour of the injection calls and on CUPTI's meaning of the enable argument, but the suite still has to be run to confirm them.

@@ -9,6 +9,7 @@
 #include <cupti_target.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,43 @@
   // Each memcpy activity record carries the correlation id of the API call that made it, and the
   // records come in call order.
   EXPECT_EQ(record_ids, (std::vector<std::uint32_t>{calls[0].correlation_id, calls[4].correlation_id}));
+}
+
+// Length of a run of equal calls: enough for a decision wrongly kept from one call to the next to
+// show, and still quick.
+constexpr std::size_t kRunLength = 32;
+
+TEST_F(CallbacksTest, ALongRunOfCopiesKeepsOneIdPerCall) {
+  // Allocated before subscribing, so only the copies are recorded.
+  void* dev = nullptr;
+  ASSERT_EQ(cudaMalloc(&dev, 256), cudaSuccess);
+  std::vector<std::uint8_t> host(256, 1);
+  TestClient client;
+  ASSERT_EQ(client.Subscribe(), CUPTI_SUCCESS);
+  cuptiEnableDomain(1, client.subscriber(), CUPTI_CB_DOMAIN_RUNTIME_API);
+  cuptiEnableDomain(1, client.subscriber(), CUPTI_CB_DOMAIN_DRIVER_API);
+  client.RegisterBuffers();
+  cuptiActivityEnable(CUPTI_ACTIVITY_KIND_MEMCPY);
+  for (std::size_t i = 0; i < kRunLength; ++i) {
+    ASSERT_EQ(cudaMemcpy(dev, host.data(), host.size(), cudaMemcpyHostToDevice), cudaSuccess);
+  }
+  cuptiActivityFlushAll(CUPTI_ACTIVITY_FLAG_FLUSH_FORCED);
+
+  const auto calls = Api(client.callbacks());
+  ASSERT_EQ(calls.size(), 4 * kRunLength);
+  std::vector<std::uint32_t> call_ids;
+  for (std::size_t i = 0; i < calls.size(); i += 4) {
+    call_ids.push_back(calls[i].correlation_id);
+    EXPECT_EQ(calls[i].function, "cudaMemcpy") << i;
+    EXPECT_EQ(calls[i + 1].function, "cuMemcpyHtoD_v2") << i;
+    for (std::size_t j = 1; j < 4; ++j) EXPECT_EQ(calls[i + j].correlation_id, calls[i].correlation_id) << i + j;
+  }
+  // No id comes back later in the run, not even far from its first use.
+  EXPECT_EQ(std::set<std::uint32_t>(call_ids.begin(), call_ids.end()).size(), kRunLength);
+  std::vector<std::uint32_t> record_ids;
+  client.ForEachRecord(
+      [&](CUpti_Activity* r) { record_ids.push_back(reinterpret_cast<CUpti_ActivityMemcpy6*>(r)->correlationId); });
+  EXPECT_EQ(record_ids, call_ids);
 }
 
 TEST_F(CallbacksTest, LaunchCallbacksCarryParamsSymbolAndContext) {
@@ -187,6 +225,17 @@
   EXPECT_EQ(cuptiEnableCallback(1, client.subscriber(), CUPTI_CB_DOMAIN_RUNTIME_API, 100000),
             CUPTI_ERROR_INVALID_PARAMETER);
 
+  // Once the callback id is disabled, a whole run of launches records nothing more.
+  ASSERT_EQ(cuptiEnableCallback(0, client.subscriber(), CUPTI_CB_DOMAIN_RUNTIME_API,
+                                CUPTI_RUNTIME_TRACE_CBID_cudaLaunchKernel_v7000),
+            CUPTI_SUCCESS);
+  for (std::size_t i = 0; i < kRunLength; ++i) ASSERT_EQ(LaunchKernel(LaunchDesc{}), cudaSuccess);
+  EXPECT_EQ(client.callbacks().size(), 2u);
+  // Enabled again, so that the launch after unsubscribing is silent only because of that.
+  ASSERT_EQ(cuptiEnableCallback(1, client.subscriber(), CUPTI_CB_DOMAIN_RUNTIME_API,
+                                CUPTI_RUNTIME_TRACE_CBID_cudaLaunchKernel_v7000),
+            CUPTI_SUCCESS);
+
   // A second subscriber is refused while the first holds on.
   CUpti_SubscriberHandle second = nullptr;
   EXPECT_EQ(cuptiSubscribe(&second, nullptr, nullptr), CUPTI_ERROR_MULTIPLE_SUBSCRIBERS_NOT_SUPPORTED);
@@ -199,6 +248,36 @@
   // user data is accepted.
   ASSERT_EQ(cuptiSubscribe(&second, nullptr, nullptr), CUPTI_SUCCESS);
   EXPECT_EQ(cuptiUnsubscribe(second), CUPTI_SUCCESS);
+}
+
+TEST_F(CallbacksTest, EachCallFollowsTheDomainsEnabledRightBeforeIt) {
+  void* dev = nullptr;
+  ASSERT_EQ(cudaMalloc(&dev, 256), cudaSuccess);
+  std::vector<std::uint8_t> host(256, 1);
+  TestClient client;
+  ASSERT_EQ(client.Subscribe(), CUPTI_SUCCESS);
+  struct Step {
+    std::uint32_t runtime, driver;       // the enable argument for each domain
+    std::vector<std::string> functions;  // of the callbacks that one copy runs
+  };
+  const Step steps[] = {{1, 0, {"cudaMemcpy", "cudaMemcpy"}},
+                        {1, 1, {"cudaMemcpy", "cuMemcpyHtoD_v2", "cuMemcpyHtoD_v2", "cudaMemcpy"}},
+                        {0, 1, {"cuMemcpyHtoD_v2", "cuMemcpyHtoD_v2"}},
+                        {0, 0, {}},
+                        {1, 1, {"cudaMemcpy", "cuMemcpyHtoD_v2", "cuMemcpyHtoD_v2", "cudaMemcpy"}}};
+  std::size_t seen = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("runtime " + std::to_string(step.runtime) + ", driver " + std::to_string(step.driver));
+    cuptiEnableDomain(step.runtime, client.subscriber(), CUPTI_CB_DOMAIN_RUNTIME_API);
+    cuptiEnableDomain(step.driver, client.subscriber(), CUPTI_CB_DOMAIN_DRIVER_API);
+    ASSERT_EQ(cudaMemcpy(dev, host.data(), host.size(), cudaMemcpyHostToDevice), cudaSuccess);
+    // The client keeps every callback, so this step's are those past the ones already seen.
+    const auto calls = client.callbacks();
+    std::vector<std::string> functions;
+    for (std::size_t i = seen; i < calls.size(); ++i) functions.push_back(calls[i].function);
+    EXPECT_EQ(functions, step.functions);
+    seen = calls.size();
+  }
 }
 
 // A refused cuptiSubscribe_v2 learns who holds the subscription, as CUPTI
@@ -381,9 +460,11 @@
 
 struct InjectionCase {
   const char* name;
-  // The number of matching calls to fail; -1 fails every call.
+  // The number of matching calls to fail; -1 fails every call once `after` calls have run.
   int count;
-  int expected_failures;  // of five calls
+  // The number of matching calls that run normally first.
+  int after;
+  const char* outcomes;  // of five calls, in order: F failed, . succeeded
 };
 
 class InjectionTest : public CallbacksTest, public ::testing::WithParamInterface<InjectionCase> {};
@@ -391,29 +472,36 @@
 TEST_P(InjectionTest, InjectedResultsLastAsLongAsAsked) {
   const InjectionCase& c = GetParam();
   // cudaMalloc is called five times, and each failure must be cudaErrorMemoryAllocation. Injecting
-  // into cudaFree fails no allocation, so that case expects 0, and its cudaFree results are not
-  // checked.
-  InjectResult(c.name, cudaErrorMemoryAllocation, c.count);
-  int failures = 0;
+  // into cudaFree fails no allocation, so that case expects five successes, and its cudaFree
+  // results are not checked.
+  InjectResult(c.name, cudaErrorMemoryAllocation, c.count, c.after);
+  std::string outcomes;
   for (int i = 0; i < 5; ++i) {
     void* p = nullptr;
     cudaError_t r = cudaMalloc(&p, 64);
     if (r != cudaSuccess) {
       EXPECT_EQ(r, cudaErrorMemoryAllocation);
-      ++failures;
+      outcomes += 'F';
     } else {
       // Only a successful allocation is freed, since p stays null on failure.
       cudaFree(p);
+      outcomes += '.';
     }
   }
-  EXPECT_EQ(failures, c.expected_failures);
+  // Compared in order, so the right number of failures at the wrong calls does not pass.
+  EXPECT_EQ(outcomes, c.outcomes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, InjectionTest,
-                         ::testing::Values(InjectionCase{"cudaMalloc", 1, 1}, InjectionCase{"cudaMalloc", 3, 3},
-                                           InjectionCase{"cudaMalloc", -1, 5},
+                         ::testing::Values(InjectionCase{"cudaMalloc", 1, 0, "F...."},
+                                           InjectionCase{"cudaMalloc", 3, 0, "FFF.."},
+                                           InjectionCase{"cudaMalloc", -1, 0, "FFFFF"},
+                                           InjectionCase{"cudaMalloc", 2, 1, ".FF.."},
+                                           InjectionCase{"cudaMalloc", -1, 2, "..FFF"},
                                            // By base name into the driver call the runtime makes.
-                                           InjectionCase{"cuMemAlloc", 2, 2}, InjectionCase{"cudaFree", 5, 0}));
+                                           InjectionCase{"cuMemAlloc", 2, 0, "FF..."},
+                                           InjectionCase{"cuMemAlloc", 1, 3, "...F."},
+                                           InjectionCase{"cudaFree", 5, 0, "....."}));
 
 TEST_F(CallbacksTest, InjectedResultReachesTheExitCallbackAndClears) {
   TestClient client;
@@ -424,6 +512,10 @@
   EXPECT_EQ(cudaGetDevice(&d), cudaErrorInvalidValue);
   // A call failed by injection still runs both its enter and exit runtime callbacks.
   EXPECT_EQ(client.callbacks().size(), 2u);
+  // The whole name has to match: cudaGetDeviceCount only begins with the injected one, and runs.
+  int count = 0;
+  EXPECT_EQ(cudaGetDeviceCount(&count), cudaSuccess);
+  EXPECT_EQ(count, 1);
   ClearInjections("cudaGetDevice");
   EXPECT_EQ(cudaGetDevice(&d), cudaSuccess);
   // Without a count, the injected result fails one call: the first cuptiEnableDomain is refused
@@ -431,6 +523,34 @@
   InjectResult("cuptiEnableDomain", CUPTI_ERROR_INSUFFICIENT_PRIVILEGES);
   EXPECT_EQ(cuptiEnableDomain(1, client.subscriber(), CUPTI_CB_DOMAIN_DRIVER_API), CUPTI_ERROR_INSUFFICIENT_PRIVILEGES);
   EXPECT_EQ(cuptiEnableDomain(1, client.subscriber(), CUPTI_CB_DOMAIN_DRIVER_API), CUPTI_SUCCESS);
+}
+
+TEST_F(CallbacksTest, AnInjectedResultInARunIsSeenByItsOwnExitCallbackOnly) {
+  struct State {
+    CUpti_SubscriberHandle sub = nullptr;
+    std::vector<int> exits;
+  } state;
+  // TestClient does not keep return values, so this callback reads them at the exit site.
+  auto cb = [](void* user, CUpti_CallbackDomain, CUpti_CallbackId, const void* data) {
+    const auto* cd = static_cast<const CUpti_CallbackData*>(data);
+    if (cd->callbackSite != CUPTI_API_EXIT) return;
+    const auto* result = static_cast<const cudaError_t*>(cd->functionReturnValue);
+    // A missing value is kept as -1, which equals none of the expected results.
+    static_cast<State*>(user)->exits.push_back(result != nullptr ? static_cast<int>(*result) : -1);
+  };
+  ASSERT_EQ(cuptiSubscribe(&state.sub, cb, &state), CUPTI_SUCCESS);
+  cuptiEnableDomain(1, state.sub, CUPTI_CB_DOMAIN_RUNTIME_API);
+  InjectResult("cudaGetDevice", cudaErrorInvalidValue, 1, 3);
+  std::vector<int> returned;
+  for (int i = 0; i < 6; ++i) {
+    int d = 0;
+    returned.push_back(cudaGetDevice(&d));
+  }
+  cuptiUnsubscribe(state.sub);
+  const std::vector<int> expected = {cudaSuccess,           cudaSuccess, cudaSuccess,
+                                     cudaErrorInvalidValue, cudaSuccess, cudaSuccess};
+  EXPECT_EQ(returned, expected);
+  EXPECT_EQ(state.exits, expected);
 }
 
 TEST_F(CallbacksTest, WithoutADriverEverythingFailsAsTheRealStackDoes) {
